The sparkle and beam tiles are packed into small gaps right before their palettes, but nothing checks that the packed data fits. Tiles that outgrow their gap would silently corrupt colours. The running test should fail and say where the two collide.

Both tile sets sit directly in front of a palette. The sparkle tiles start at 0x09119E70 and have 400 bytes before the palette at 0x0911A000. The beam tiles start at 0x09121F38 and have 120 bytes before the palette at 0x09121FB0. Today each set goes through EncodeLz77 and straight into PutBytesAt, which passes the bytes on without looking at their length. The 400-byte limit exists only as a comment. In PutBeamGraphics the palette is written first, so an oversized tile stream replaces its first colours. The test that later reads those colours then fails far from the cause, or passes on wrong data.

I want the limit stated at the call that has to respect it. A small helper packs the bytes, compares the packed size with the distance to the next data and then places the stream. It takes the end address instead of a byte count, because that address is the palette's own and can be compared by eye with the PutColors call. Checking the unpacked size would be wrong, since the sparkle tiles unpack to 768 bytes and are meant to fit only once packed. A general overlap check in RomBuilder would reach every other user of that class, which is far more than this needs.

The check is EXPECT_LE, which the harness already has through the song writer's header. A stream that ends exactly at the palette is allowed. An overrun is still written, so the image is the same as before and the failure is an additional report. The beam's map block at 0x09121FD0 keeps the plain write, because no data is placed behind it here.

If the beam tiles packed to 124 bytes, the present code would silently overwrite the colours 0x200 and 0x201. The new code would fail the test and name 0x09121F38 and 0x09121FB0. The present 64 bytes of 0x11 are a single run and pack to far less than 120 bytes, so nothing is reported and the same bytes land at the same address. The 24 sparkle tiles each hold one repeated value and also pack well below 400 bytes. The existing entry effect tests should therefore pass unchanged, and they already cover the fitting case.

@@ -41,6 +41,17 @@
   rom.PutBytes(address, bytes);
 }
 
+// Packs `bytes` and places them at `address`, in front of the data that starts at `end`. A stream
+// that reaches past `end` would garble that data without a sign, so it fails the running test; it
+// is written all the same.
+void PutPackedBefore(RomBuilder& rom, uint32_t address, uint32_t end,
+                     const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> packed = EncodeLz77(bytes);
+  EXPECT_LE(packed.size(), end - address)
+      << "packed data at 0x" << std::hex << address << " runs into the data at 0x" << end;
+  PutBytesAt(rom, address, packed);
+}
+
 }  // namespace
 
 uint16_t RingColor(int i) { return static_cast<uint16_t>(0x1000 + 3 * i); }
@@ -52,13 +63,13 @@
   PutColors(rom, 0x0911A020, 32, RingColor);
   // The packed stream must fit the 400 bytes before the sparkle palette, though the tiles unpack
   // to 768.
-  PutBytesAt(rom, 0x09119E70, EncodeLz77(NumberedTiles(24)));
+  PutPackedBefore(rom, 0x09119E70, 0x0911A000, NumberedTiles(24));
 }
 
 void PutBeamGraphics(RomBuilder& rom) {
   PutColors(rom, 0x09121FB0, 16, BeamPaletteColor);
-  // The tiles share the little room before the palette.
-  PutBytesAt(rom, 0x09121F38, EncodeLz77(std::vector<uint8_t>(64, 0x11)));
+  // The packed tiles have only the 120 bytes before the palette.
+  PutPackedBefore(rom, 0x09121F38, 0x09121FB0, std::vector<uint8_t>(64, 0x11));
   const std::vector<uint8_t> block = {1, 2, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
   PutBytesAt(rom, 0x09121FD0, EncodeLz77(block));
 }
